When two pages are compared, an object is paired with a merely similar one at its own index, or with the first similar one found, even when a much closer counterpart exists. Deleting one of several similar unnamed labels can therefore report the wrong label as removed and the survivor as heavily changed, and a merge starts from the same wrong pairs. Within each matching pass, pairs with fewer differing fields should win. Equally close pairs should still prefer the same index, so unchanged pages stay paired in place. The order of the passes must stay as it is.

The matching runs through a list of passes from strict to loose, and a pairing made in an earlier pass is final. That design is sound, because a shared name is better evidence than a general resemblance. The weakness is inside a single pass. There, every object first tries the object at its own index and then takes the first free one that the predicate accepts. The predicate only answers yes or no, so a barely acceptable partner counts as much as a nearly perfect one.

This hurts most in the last pass, which uses `mostlySame`. It accepts any pair in which at least two thirds of the fields are equal. Unnamed labels on the same page probably share font, colours and size, so many of them pass this test against each other. Once an object is deleted, the indices behind it shift, and trying the own index first then actively favours the wrong neighbour.

Take a page with two unnamed labels, A at index 0 and B at index 1, each with 12 fields. The other page holds only B', which is B with a new `ptop` and a new `Caption`. B and B' have 10 equal fields, while A and B' have 8, differing in `ptop`, `pleft`, `Caption` and one more field. None of the earlier passes accepts either pair. In the last pass the present code tries index 0 against index 0 first; 3 times 8 is 24, which is not less than 2 times 12, so A takes B'. B stays unmatched, and the result is {0, none}.

What I want instead is to collect all the pairs that a pass would allow, order them by how many fields differ, and make them in that order. In the example the candidates are (0, 0) with 4 differing fields and (1, 0) with 2. The second comes first, so B takes B', and the first is skipped because B' is no longer free. The result is {none, 0}: A is the removed object and B the changed one, which is what the author did.

For the measure I count differing fields, not equal ones: the larger of the two field counts minus `equalFields`. Equal counts alone would not tell an exact copy from an object that has further fields, since `same` only requires that all of a's fields are equal. Suppose an object with 12 fields meets, at its own index, one with 14 fields whose first 12 match, and elsewhere a true copy with 12. Today the own index wins in the first pass. With differing fields as the measure, the copy has 0 and the longer object has 2, so the copy wins. `same` itself still accepts both, and its comment should say that extra fields now make a pair less close.

Ties need a fixed rule, because identical objects are common on a page. The present preference for the own index exists to keep an unchanged layout paired in place, and that reason still holds, so it becomes the second criterion after the number of differing fields. After that, the index in the first page and then the index in the second decide. With two identical buttons on both pages, all four candidates have 0 differing fields and are ordered (0, 0), (1, 1), (0, 1), (1, 0). The first two are made and the others skipped, exactly the pairs that come out today. Since the full rank includes both indices, no two candidates compare equal and a plain `std::sort` gives a deterministic result.

I considered raising the two-thirds limit in `mostlySame`, but that would leave heavily edited objects unmatched and would still pick the first acceptable partner. An optimal assignment over the whole page would minimise the total number of differences, yet it is much more code, and its choices are harder to predict for someone reading the result. Taking the closest pair first is easy to explain. It is greedy, so an object whose only acceptable partner goes to a closer pair can stay unmatched in that pass, but the present scan has that property as well.

I apply the rule to every pass, not only the loose ones. When several objects share a `ctlname`, a `Caption` or a place, the pass that pairs on it faces the same choice, and the closest object is the better answer there too. The conditions for a pair stay the same: both objects unmatched, equal kinds and an accepting predicate. The range check on the second index is no longer needed, because both indices come from loops bounded by the sizes of the pages. Freedom has to be checked twice, though: once when candidates are gathered, and again when each is made, since a closer pair may have taken one of its objects in the meantime.

The cost grows a little. Today's scan can already compare every object with every other, but it stops at the first acceptable partner, whereas now each pass looks at all free pairs, counts differing fields for the accepted ones and sorts them. A page file is limited to 16384 bytes, so the number of objects is small and I see no need for anything cleverer. The signature and the `Matches` type stay as they are, so the difference list and the merge need no adaptation; they only receive better pairs where there was a choice.

Tests should pin down the deleted label from the example, expecting {none, 0}, and the exact copy that beats a longer object at the own index. Two objects with the same name but different closeness should show that the rule also holds in the name pass. A page compared with itself, including identical objects, must map every index to itself. Finally, an object with the same name but many changed fields must still win over an unnamed, nearly identical one, provided the latter does not match in the first pass, because closeness must not override the order of the passes.

@@ -2,19 +2,27 @@
  * Pairs each object of one ComparedPage with at most one object of the same kind in the other.
  * Passes run from strict to loose: all fields equal, the same non-empty name, the same place with
  * mostly equal fields, the same non-empty caption, the same place, and mostly equal fields. Within
- * a pass, each object first tries the object at its own index and then the first free one; a
- * pairing made in an earlier pass is never undone.
+ * a pass, the pairs with the fewest differing fields are made first; among equally close ones,
+ * those with the same index in both pages, then the others in page order. A pairing made in an
+ * earlier pass is never undone.
  */
 #include "compare/compare.h"
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace corvanta {
 
 namespace {
 
 using Alike = std::function<bool(const ComparedObject &a, const ComparedObject &b)>;
+
+// Object i of one page and object j of the other, which a pass may pair.
+struct Candidate {
+    std::size_t i = 0, j = 0;
+    std::size_t differing = 0; // fields
+};
 
 bool sameField(const ComparedObject &a, const ComparedObject &b, const char *name)
 {
@@ -45,7 +53,13 @@
     return equal;
 }
 
-// All of a's fields equal; any extra fields of b are not looked at.
+std::size_t differingFields(const ComparedObject &a, const ComparedObject &b)
+{
+    // Extra fields of the longer object count as differing.
+    return std::max(a.fields.size(), b.fields.size()) - equalFields(a, b);
+}
+
+// All of a's fields equal; any extra fields of b do not refuse the pair, but make it less close.
 bool same(const ComparedObject &a, const ComparedObject &b) { return equalFields(a, b) == a.fields.size(); }
 
 bool mostlySame(const ComparedObject &a, const ComparedObject &b)
@@ -55,20 +69,29 @@
     return 3 * equalFields(a, b) >= 2 * a.fields.size();
 }
 
+bool closer(const Candidate &x, const Candidate &y)
+{
+    // Among equally close pairs the same index goes first: it keeps an unchanged layout paired in
+    // place.
+    const auto rank = [](const Candidate &c) { return std::tuple(c.differing, c.i != c.j, c.i, c.j); };
+    return rank(x) < rank(y);
+}
+
 } // namespace
 
 Matches matchedObjects(const ComparedPage &a, const ComparedPage &b)
 {
     Matches matches(a.objects.size());
     std::vector<bool> taken(b.objects.size());
-    const auto pair = [&](std::size_t i, std::size_t j, const Alike &alike) {
-        // A pair is refused when i is already matched, j is out of range or taken, or the kinds
-        // differ.
-        if (matches[i] || j >= taken.size() || taken[j] || a.objects[i].kind != b.objects[j].kind ||
-            !alike(a.objects[i], b.objects[j]))
-            return;
-        matches[i] = j;
-        taken[j] = true;
+    const auto bothFree = [&](std::size_t i, std::size_t j) { return !matches[i] && !taken[j]; };
+    const auto candidates = [&](const Alike &alike) {
+        std::vector<Candidate> found;
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            for (std::size_t j = 0; j < taken.size(); ++j)
+                if (bothFree(i, j) && a.objects[i].kind == b.objects[j].kind && alike(a.objects[i], b.objects[j]))
+                    found.push_back({i, j, differingFields(a.objects[i], b.objects[j])});
+        std::sort(found.begin(), found.end(), closer);
+        return found;
     };
     const Alike passes[] = {same,
                             [](const auto &x, const auto &y) { return sameText(x, y, "ctlname"); },
@@ -76,15 +99,13 @@
                             [](const auto &x, const auto &y) { return sameText(x, y, "Caption"); },
                             samePlace,
                             mostlySame};
-    for (const Alike &alike : passes) {
-        // Trying the same index first keeps an unchanged layout paired in place before a scan
-        // could give an object to an earlier one.
-        for (std::size_t i = 0; i < matches.size(); ++i)
-            pair(i, i, alike);
-        for (std::size_t i = 0; i < matches.size(); ++i)
-            for (std::size_t j = 0; j < taken.size() && !matches[i]; ++j)
-                pair(i, j, alike);
-    }
+    for (const Alike &alike : passes)
+        for (const Candidate &c : candidates(alike))
+            // A closer pair of this pass may have taken one of the two.
+            if (bothFree(c.i, c.j)) {
+                matches[c.i] = c.j;
+                taken[c.j] = true;
+            }
     return matches;
 }
 
